The frame cache tests compare what a canvas draws with what a fresh pass over its tree draws, but the comparison overlooks part of each draw command: which picture it shows and how it is clipped. It also cannot notice that a text's picture still holds outdated glyphs, because both lists refer to the same picture. When the glyph atlas grows, that is where kept text goes wrong. The comparison should cover pictures and clipping, and the tests should fail if a canvas draw leaves a shown text's picture out of date.

The command loop in ExpectSameLists compares texture, fill, firstIndex and indexCount. A DrawCommand2D also carries clip and picture, and neither is looked at. For text this matters most, because a command with Fill2D::Picture has a null texture: what it shows is named only by the picture pointer. Two commands that show different pictures with the same index range therefore pass the comparison today.

Comparing the pointer is necessary but not sufficient. A Text owns one Picture2D and draws its glyphs into it, so the list from Draw and the list from Fresh both point at the same object. If the canvas reuses a text's kept quad when the glyphs inside the picture are outdated, both lists still hold the same quad and the same pointer. The fault is in the picture's content, which neither list copies.

The present calls hide this further. In ExpectSameLists(Draw(), Fresh()) the compiler may evaluate either argument first. If Fresh runs first, its Emit repairs the picture before the canvas draws. If Draw runs first, Fresh repairs it before anything is compared. In both cases the evidence is gone by the time the comparison starts, so the order has to be fixed and something has to be read between the two passes.

Picture2D already offers the right thing to read. Its version moves only when Set receives a size or content that differs from what it holds, with a tolerance of a 256th of a pixel for positions and none for texture coordinates. If the canvas draw left a picture up to date, a fresh pass hands it the same content and the version stays. If the draw left it stale, the fresh pass moves the version. I considered copying each picture's content after Draw and comparing the copies, but that would repeat the comparison Set already makes. So PictureVersions collects the versions of the pictures in a list, and ExpectDrawIsFresh draws, collects them, makes the fresh pass, compares the lists and then compares the versions.

Atlas growth is the clearest example. Take a glyph edge 64 texels into an atlas 256 wide, so its coordinate is 0.25; after growth to 512 it should be 0.125. Suppose the canvas wrongly kept the text. Its quad spans the whole picture with coordinates from 0 to 1 before and after the growth, its texture is null and its index count is 6, so the present checks pass although the picture still holds 0.25. With the new check, a picture at version 1 after Draw is given 0.125 by the fresh pass and goes to version 2, and the comparison of 1 with 2 fails.

That test also has to show that it really meets a stale picture. The kept text is probably emitted before the growing one, since it was created first under the same parent, so when the loop ends its picture dates from before the growth. I read its version there and expect a higher one afterwards. Otherwise the version comparison could pass simply because no picture was involved. On its own this check would not be enough, since the fresh pass could be what moved the version, but the comparison inside ExpectDrawIsFresh rules that out.

In the table of changes, both comparisons go through the same helper: the one right after a change and the one after Settle. The comment about argument order no longer applies there, because the two passes now run in a fixed order. Commands without a picture are skipped when versions are collected, so plain images add nothing to the vectors, and a hidden text contributes to neither list.

Clip is a Rect without an equality operator, so I compare x, y, width and height separately, which also makes a failure name the side that differs. Since ExpectSameLists is shared, any comparison that calls it directly gets the picture and clip checks too. A caret should not disturb the version check, because game time does not advance between the two passes. Nothing outside the tests changes, and every existing check stays.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Services.h"
+#include "engine/render/Picture2D.h"
 #include "engine/render/Texture.h"
 #include "engine/text/Font.h"
 #include "engine/text/FontLibrary.h"
@@ -77,7 +78,23 @@
     EXPECT_EQ(got.commands[i].fill, want.commands[i].fill);
     EXPECT_EQ(got.commands[i].firstIndex, want.commands[i].firstIndex);
     EXPECT_EQ(got.commands[i].indexCount, want.commands[i].indexCount);
-  }
+    // A text's command has no texture: the picture alone says what it shows.
+    EXPECT_EQ(got.commands[i].picture, want.commands[i].picture);
+    EXPECT_EQ(got.commands[i].clip.x, want.commands[i].clip.x);
+    EXPECT_EQ(got.commands[i].clip.y, want.commands[i].clip.y);
+    EXPECT_EQ(got.commands[i].clip.width, want.commands[i].clip.width);
+    EXPECT_EQ(got.commands[i].clip.height, want.commands[i].clip.height);
+  }
+}
+
+// The present versions of the pictures a list shows, in drawing order. A list only points at its
+// pictures, so a version that moves is the one sign that a picture's content was replaced.
+std::vector<uint64_t> PictureVersions(const DrawList2D& list) {
+  std::vector<uint64_t> versions;
+  for (const DrawCommand2D& c : list.commands) {
+    if (c.picture) versions.push_back(c.picture->version());
+  }
+  return versions;
 }
 
 // Sets what the canvas draws from its kept pieces against a pass that keeps nothing. Fresh reads
@@ -105,6 +122,17 @@
     DrawList2D out;
     FreshPass(*root, true, screenW(), screenH(), out);
     return out;
+  }
+
+  // Expects the canvas to draw what a fresh pass would, down to the glyphs in its texts' pictures.
+  // Both lists point at the same pictures, and the fresh pass brings an outdated one up to date.
+  // So the canvas draws first, and the versions are read before the fresh pass can move them.
+  void ExpectDrawIsFresh() {
+    const DrawList2D got = Draw();
+    const std::vector<uint64_t> drawn = PictureVersions(got);
+    const DrawList2D want = Fresh();
+    ExpectSameLists(got, want);
+    EXPECT_EQ(drawn, PictureVersions(want)) << "the canvas left a picture out of date";
   }
 
   // Draws until nothing is left to settle (kept triangles, then the canvas copied in one go).
@@ -230,13 +258,11 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.apply();
-    // C++ leaves open which of the two arguments runs first, so the check relies on neither pass
-    // altering what the other draws.
-    ExpectSameLists(Draw(), Fresh());  // the pass that sees the change
+    ExpectDrawIsFresh();  // the pass that sees the change
     Settle();
     // The first comparison catches a change that was missed; this one catches a result kept
     // wrongly afterwards. It also leaves all the pieces kept for the next change to upset.
-    ExpectSameLists(Draw(), Fresh());  // and once everything is kept again
+    ExpectDrawIsFresh();  // and once everything is kept again
   }
 }
 
@@ -265,7 +291,10 @@
   ASSERT_GT(atlas.width() * atlas.height(), startArea) << "the atlas never grew";
   // Texture coordinates are fractions of the atlas, so growth alone makes the old ones wrong: 64
   // texels in are 0.25 of a width of 256 but 0.125 of 512.
-  ExpectSameLists(Draw(), Fresh());  // the kept text's glyphs moved within the bigger atlas
+  // They are inside the kept text's picture; the quad that shows it is the same as before.
+  const uint64_t before = kept->picture().version();
+  ExpectDrawIsFresh();  // the kept text's glyphs moved within the bigger atlas
+  EXPECT_GT(kept->picture().version(), before) << "the kept text's picture was never outdated";
 }
 
 // Indices count from the start of the whole list, so those of the second canvas depend on how much
